Listing a drawable also lists a cull record at the same index, but that pairing is maintained by hand in Drawable.cpp. OnEnable and Unlist each handle the records separately, and both work only because their statements run in one particular order, which comments have to explain. A harmless-looking reorder would leave records belonging to the wrong drawable, so the renderer could skip something that is in view. Make the drawables and their records change together as one operation, with no ordering for callers to respect. List contents, positions, constant-time removal and the harmlessness of repeated calls must stay as they are.

The invariant at stake is that record i in ListedCullRecords() describes drawable i in ListedDrawables(). Cull() depends on it directly, because it uses listIndex, the drawable's position in the drawable list, to index the record list. The renderer reads both lists through Listed() and ListedCulls(), and SpriteRenderer writes its world bounds through Cull(). If the lists ever get out of step, one drawable's bounds decide whether another one is visited.

Today neither ListIn nor UnlistFrom knows about the records. OnEnable pushes a blank CullRecord itself, guarded by its own listIndex < 0 test, and then calls ListIn, which makes the same test again. Unlist does the mirror image: it moves the last record into the leaving slot and pops, then calls UnlistFrom, which does the same move for the drawables. So the "already listed" test and the swap with the last entry each exist twice.

The duplication is fragile because of when the index changes. ListIn sets listIndex and UnlistFrom resets it to -1, so the record work has to come first in both functions. The present code is correct, and its comments state the constraint honestly, but a constraint that lives in a comment is easy to break when someone tidies the function or adds another per-drawable list.

Suppose the two statements in OnEnable were swapped and the first drawable were enabled. ListIn would set listIndex to 0 and push the drawable, the test listIndex < 0 would then fail, and the record list would stay empty beside a drawable list of one. Cull() would see listIndex >= 0 and return the address of element 0 of an empty vector. Swapping the steps in Unlist is just as bad: after UnlistFrom the index is -1, so the record is never removed, and from then on the record list is one too long.

The remedy is to let the helpers own the whole step. ListIn and UnlistFrom take the main list plus any number of side lists as a parameter pack. ListIn tests the index once, stores the position, pushes the drawable and pushes one blank value to each side list. UnlistFrom reads the slot once, applies the same move to the main list and to each side list, and resets the index at the end. OnEnable and Unlist then only say which lists belong together, and no order between separate calls is left to get wrong.

I considered merging each drawable and its record into one struct in a single vector, which would make the pairing structural. That does not fit, because Listed() and ListedCulls() return references to two separate vectors, and the renderer walks them that way. I also considered a small class that holds both vectors, but the simulated list has no records, so it would need either an unused vector or a second class. A pack that may be empty covers both lists with one pair of functions.

The helpers also need to reach the index of a drawable other than the one leaving, since the last entry moves. At present Unlist passes a lambda for each list to get at that private member. A pointer to member does the job more directly: Unlist and OnEnable are members of Drawable, so they may name &Drawable::listIndex and &Drawable::simulatedIndex, and the helpers in the unnamed namespace can use the pointer without any further access. Both helpers then take their arguments in the same order, which makes the matching calls easy to compare.

Take drawables A, B and C with records a, b and c, and disable A. The present lines move c into slot 0 and pop, giving [c, b], and then UnlistFrom produces [C, B], sets C's listIndex to 0 and A's to -1. The new UnlistFrom reads slot 0, sets the index of the last entry, C, to 0, turns [A, B, C] into [C, B] and [a, b, c] into [c, b], and finally sets A's index to -1. The outcome is identical, so the renderer sees the same order as before.

The case that needs care is the leaving drawable being the last one. Disabling C in the same list gives slot 2: the last entry is C itself, so its index is first set to 2 again, each vector assigns its last element to itself and pops, and only then does C's index become -1. That is why the reset has to stay the final statement, and I keep the comment that says so. A second OnDisable, or OnDestroy after OnDisable, finds -1 and returns before touching any list.

For drawables that simulate, the side pack is simply empty, and the fold expressions expand to nothing. A blank record is still a default CullRecord, whose stamp of 0 means nothing is known yet, so a newly enabled drawable is not skipped on old bounds. ListIn now pushes the drawable before the record, where the record used to go first, but nothing runs between the two pushes that could observe the difference. The signatures of the public accessors do not change, so no caller needs to.

A test should enable three drawables with distinguishable records, disable the first, the middle and the last in separate cases, and check that Listed() and ListedCulls() have equal sizes and that each remaining record still sits beside its own drawable. It should also enable and disable the same drawable twice in a row and expect no further change, and mix simulating with non-simulating drawables so that the two indices differ. Those checks hold under the present code too, which is the point: the behaviour is pinned while the way it is kept becomes harder to break.

@@ -3,6 +3,8 @@
  * drawable together with a blank cull record at the same index, and a second entry if it
  * simulates; OnDisable and OnDestroy undo this through Unlist. Each drawable stores its own list
  * positions, with -1 for not listed, so removal needs no search and repeated calls do nothing.
+ * A list that runs index for index with another (the cull records with the drawables) is passed to
+ * ListIn and UnlistFrom along with it, so the two always change in the same call.
  */
 #include "platform/render/Drawable.h"
 
@@ -17,6 +19,7 @@
     static std::vector<Drawable*> list;
     return list;
 }
+// A side list of ListedDrawables(): the record at i belongs to the drawable at i.
 std::vector<CullRecord>& ListedCullRecords() {
     static std::vector<CullRecord> list;
     return list;
@@ -25,22 +28,30 @@
     static std::vector<Drawable*> list;
     return list;
 }
-// Listing and unlisting in constant time: the last entry takes the leaving one's place.
-void ListIn(std::vector<Drawable*>& list, Drawable* d, int& index) {
-    if (index >= 0) return;
-    index = static_cast<int>(list.size());
+// Listing and unlisting in constant time: the last entry takes the leaving one's place. `index` is
+// the member in which a drawable stores its position in `list`. Each side list holds one value per
+// entry of `list`, at the same position: listing adds a blank one, unlisting moves them alike.
+template <class... Side>
+void ListIn(Drawable* d, int Drawable::*index, std::vector<Drawable*>& list, std::vector<Side>&... sides) {
+    if (d->*index >= 0) return;
+    d->*index = static_cast<int>(list.size());
     list.push_back(d);
+    (sides.push_back(Side{}), ...);
 }
-// Removing A from [A, B, C] moves C to slot 0, sets C's index to 0 and leaves [C, B]. The index is
+// Removing A from [A, B, C] moves C to slot 0, sets C's index to 0 and leaves [C, B]. A's index is
 // reset last, which also covers the case where the leaving entry is itself the last one.
-template <class IndexOf>
-void UnlistFrom(std::vector<Drawable*>& list, int& index, IndexOf indexOf) {
-    if (index < 0) return;
-    Drawable* last = list.back();
-    list[index] = last;
-    indexOf(last) = index;
-    list.pop_back();
-    index = -1;
+template <class... Side>
+void UnlistFrom(Drawable* d, int Drawable::*index, std::vector<Drawable*>& list, std::vector<Side>&... sides) {
+    if (d->*index < 0) return;
+    const auto slot = static_cast<size_t>(d->*index);
+    const auto fillFromLast = [slot](auto& entries) {
+        entries[slot] = entries.back();
+        entries.pop_back();
+    };
+    list.back()->*index = static_cast<int>(slot);
+    fillFromLast(list);
+    (fillFromLast(sides), ...);
+    d->*index = -1;
 }
 uint64_t nextSerial = 1;
 
@@ -74,23 +85,13 @@
 CullRecord* Drawable::Cull() { return listIndex >= 0 ? &ListedCullRecords()[static_cast<size_t>(listIndex)] : nullptr; }
 
 void Drawable::OnEnable() {
-    // Must run before ListIn, which sets listIndex and would make this test fail, leaving the
-    // records one short.
-    if (listIndex < 0) ListedCullRecords().push_back(CullRecord{});
-    ListIn(ListedDrawables(), this, listIndex);
-    if (simulated) ListIn(SimulatedDrawables(), this, simulatedIndex);
+    ListIn(this, &Drawable::listIndex, ListedDrawables(), ListedCullRecords());
+    if (simulated) ListIn(this, &Drawable::simulatedIndex, SimulatedDrawables());
 }
 
 void Drawable::Unlist() {
-    // The records are moved first because UnlistFrom resets listIndex to -1.
-    if (listIndex >= 0) {
-        // The records move as the drawables do: the last takes the leaving one's place.
-        auto& culls = ListedCullRecords();
-        culls[static_cast<size_t>(listIndex)] = culls.back();
-        culls.pop_back();
-    }
-    UnlistFrom(ListedDrawables(), listIndex, [](Drawable* d) -> int& { return d->listIndex; });
-    UnlistFrom(SimulatedDrawables(), simulatedIndex, [](Drawable* d) -> int& { return d->simulatedIndex; });
+    UnlistFrom(this, &Drawable::listIndex, ListedDrawables(), ListedCullRecords());
+    UnlistFrom(this, &Drawable::simulatedIndex, SimulatedDrawables());
 }
 
 void Drawable::OnDisable() { Unlist(); }
